The help text tests check that both programs' texts mention TAVRO_PORT_DIR, TAVRO_LSC_ACCESS_CODE and LaserControllerAccessCode, but only as words. If the panel stopped reading one of these names, the help texts and the man pages made from them would mislead operators while the tests still passed. The tests should show that the panel takes its access code and its port directory through these names, and the code also from the settings file each text points to. The documented port table should also be the one a panel gets with none of this configured. Existing checks stay.

The test NamesTheEnvironmentAndTheSettingsFileThePanelReads promises more than it checks. It searches each help text for the literals "TAVRO_PORT_DIR", "TAVRO_LSC_ACCESS_CODE" and "LaserControllerAccessCode" with help.text.find, and a hit is all it asks for. Only the settings file path is compared with something the program computes, through AccessCodeSetting::settingsFilePath.

The cause is that the three names exist in the test only as strings to look for. Suppose the panel began to read its port directory from a differently named variable and nobody touched the help texts. The find for "TAVRO_PORT_DIR" would still succeed, and an operator who followed the text would set a variable that has no effect. For a text whose purpose is to tell people what to set, this is the failure that matters most.

The program already offers what I need to close the gap. AccessCodeSetting::load and PortTable::fromEnvironment both take a QProcessEnvironment as an argument, so a test can build an environment, use a name from the help text in it and look at the result. I do not have to alter the environment of the test process or start either program.

I put the three names into constants that the presence check and the new checks share. With separate literals, someone could rename a variable in one test and forget the other, and the link between text and behaviour would be lost again. With shared constants, one name has to be both present in each text and effective in the panel. I make them char arrays because they then convert to QString in the same way as the literals that this file already passes to insert.

Pulling the names out of the help texts with a pattern is an alternative, but I decide against it. A pattern for capitalised words would also pick up XDG_CONFIG_HOME, and it would tie the tests to wording that may change for good reasons. The settings file path is different, because the test already extracts it with a regular expression. I move that expression into a helper, since a second test now needs the same path, and the pattern itself stays as it is.

The access code test runs once for each help text, each time with a fresh temporary directory as XDG_CONFIG_HOME. It first expects no code at all, because AccessCodeSetting has no built-in value. This step matters: without it, a code that came from somewhere else could make the later expectations look satisfied.

Then the test writes LaserControllerAccessCode with the value 7654321 to the path that this particular text gives, and it expects load to return 7654321. Finally it sets TAVRO_LSC_ACCESS_CODE to 1234567 while the file is still there, and it expects 1234567. The second value differs from the first on purpose, so the last check proves that the variable is read and also that it goes before the file. Both values have exactly seven digits, because nothing else counts as configured.

I write the file with QSettings in IniFormat instead of composing the text by hand, so that the section header and any escaping are Qt's business. The setting is documented without a group, so a plain key should be right, whereas the port addresses have their own group. I also restrict the file to its owner. The panel warns about a settings file that others can read, and the test should not depend on how the code is treated in that case.

For the port directory, the new test points TAVRO_PORT_DIR at a temporary directory and asks PortTable::fromEnvironment for the table. If that directory is /tmp/ports, port 7 has to be /tmp/ports/COM7 and port 100 has to be /tmp/ports/COM100. The loop runs from PortTable::firstPort to PortTable::lastPort, that is from 1 to 100. I make no claim about port 101 under a directory, because the documented rule does not settle that case.

PortTableIsTheOneThePanelUses has a related weakness. It compares the documented rows with a table built from an empty string, while an environment without TAVRO_PORT_DIR is turned into a table by fromEnvironment. If that function chose a different default, the rows would still match the hand-built table. I therefore compare the two tables port by port and leave the existing row checks alone. I let this loop go one past lastPort, because the test already expects the table to give an empty path there.

Isolation is the main risk in all of this. The settings file can map single ports to addresses, so a developer who has such entries at home could see port 5 lead somewhere unexpected. A small helper returns an environment that holds only XDG_CONFIG_HOME, set to the temporary directory. The existing names test starts from the same helper and still adds HOME itself, because it goes on to compare the fallback path with QDir::homePath.

The effect is easiest to see with one imagined mistake. Let the panel read the access code from a variable with another name while both texts keep TAVRO_LSC_ACCESS_CODE. Today the find succeeds for both programs, and this test reports nothing. With the new test, load ignores the variable and returns 7654321 from the file, so the expectation of 1234567 fails and the message names the program whose text is wrong.

These checks cover the panel's side, because the functions they call are the panel's readers. The simulator's help text is included because it gives the same names and the same path, but I do not test how the simulator handles its own arguments here. The new includes are Qt Core classes and the standard optional header, so the test target probably needs no further library. I expect the new checks to pass with the program as it stands, since they follow the documented behaviour of load and fromEnvironment, but that still has to be confirmed by running them.

@@ -6,9 +6,13 @@
 #include "sim/SimOptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QProcessEnvironment>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +46,26 @@
     return result;
 }
 
+// The names the help texts must give and the panel must read, shared so that the two cannot drift.
+constexpr char kPortDirVariable[] = "TAVRO_PORT_DIR";
+constexpr char kAccessCodeVariable[] = "TAVRO_LSC_ACCESS_CODE";
+constexpr char kAccessCodeSetting[] = "LaserControllerAccessCode";
+
+// An environment whose settings file lies under `config`, so that the variables and the settings
+// of whoever runs the tests do not count.
+QProcessEnvironment environmentIn(const QTemporaryDir& config) {
+    QProcessEnvironment env;
+    env.insert("XDG_CONFIG_HOME", config.path());
+    return env;
+}
+
+// The path `text` writes after $XDG_CONFIG_HOME; empty when it writes none.
+std::string settingsPath(const std::string& text) {
+    static const std::regex path(R"(\$XDG_CONFIG_HOME(/\S+\.conf))");
+    std::smatch m;
+    return std::regex_search(text, m, path) ? m[1].str() : std::string();
+}
+
 } // namespace
 
 // Only printable ASCII from space to tilde is allowed, so a tab or any non-ASCII character fails,
@@ -62,8 +86,7 @@
 TEST(HelpText, NamesTheEnvironmentAndTheSettingsFileThePanelReads) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QProcessEnvironment env;
-    env.insert("XDG_CONFIG_HOME", config.path());
+    QProcessEnvironment env = environmentIn(config);
     // HOME is the real home directory so the fallback path can be compared with QDir::homePath
     // below.
     env.insert("HOME", QDir::homePath());
@@ -71,20 +94,44 @@
     env.remove("XDG_CONFIG_HOME");
     const std::string defaultSettingsFile = AccessCodeSetting::settingsFilePath(env).toStdString();
 
-    // Captures the path the help text writes after $XDG_CONFIG_HOME, which must resolve to the
-    // real settings file under both the given directory and the ~/.config default.
-    const std::regex path(R"(\$XDG_CONFIG_HOME(/\S+\.conf))");
+    // The path the help text writes after $XDG_CONFIG_HOME must resolve to the real settings
+    // file under both the given directory and the ~/.config default.
     for (const Help& help : helpTexts()) {
-        for (const char* name :
-             {"TAVRO_PORT_DIR", "TAVRO_LSC_ACCESS_CODE", "LaserControllerAccessCode"}) {
+        for (const char* name : {kPortDirVariable, kAccessCodeVariable, kAccessCodeSetting}) {
             EXPECT_NE(help.text.find(name), std::string::npos) << help.program << ": " << name;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(help.text, m, path)) << help.program;
-        EXPECT_EQ(config.path().toStdString() + m[1].str(), settingsFile) << help.program;
-        EXPECT_EQ(QDir::homePath().toStdString() + "/.config" + m[1].str(), defaultSettingsFile)
+        const std::string path = settingsPath(help.text);
+        ASSERT_FALSE(path.empty()) << help.program;
+        EXPECT_EQ(config.path().toStdString() + path, settingsFile) << help.program;
+        EXPECT_EQ(QDir::homePath().toStdString() + "/.config" + path, defaultSettingsFile)
             << help.program << ": the default of XDG_CONFIG_HOME is ~/.config";
         EXPECT_NE(help.text.find("~/.config"), std::string::npos) << help.program;
+    }
+}
+
+// The panel finds its access code under the names the texts give: the setting in the file each
+// text points to, and the variable, which goes before the file.
+TEST(HelpText, AccessCodeIsReadUnderTheNamesTheTextsGive) {
+    for (const Help& help : helpTexts()) {
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        QProcessEnvironment env = environmentIn(config);
+        EXPECT_FALSE(AccessCodeSetting::load(env).has_value()) << help.program;
+
+        const std::string path = settingsPath(help.text);
+        ASSERT_FALSE(path.empty()) << help.program;
+        const QString fileName = config.path() + QString::fromStdString(path);
+        QSettings file(fileName, QSettings::IniFormat);
+        file.setValue(kAccessCodeSetting, QString("7654321"));
+        file.sync();
+        // The panel wants the file readable by its owner only.
+        ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(AccessCodeSetting::load(env), std::optional<std::string>("7654321"))
+            << help.program;
+
+        env.insert(kAccessCodeVariable, "1234567");
+        EXPECT_EQ(AccessCodeSetting::load(env), std::optional<std::string>("1234567"))
+            << help.program;
     }
 }
 
@@ -93,6 +140,14 @@
 TEST(HelpText, PortTableIsTheOneThePanelUses) {
     // The table built from an empty string is what each help row is checked against, port by port.
     const PortTable table(std::string{});
+    // A panel with neither TAVRO_PORT_DIR nor a settings file gets the same table, up to and
+    // including the first port past its end.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const PortTable panelTable = PortTable::fromEnvironment(environmentIn(config));
+    for (int port = PortTable::firstPort; port <= PortTable::lastPort + 1; ++port) {
+        EXPECT_EQ(panelTable.devicePath(port), table.devicePath(port)) << "port " << port;
+    }
     // The device stem matches non-digits only, so in "/dev/ttyUSB31" the stem is /dev/ttyUSB and
     // the index 31; the row for ports 33-64 then maps port 40 to /dev/ttyUSB7.
     const std::regex row(R"(^ +ports (\d+)-(\d+) +(/dev/\D+)(\d+) - (/dev/\D+)(\d+)$)");
@@ -124,3 +179,17 @@
         EXPECT_EQ(table.devicePath(next), "") << "the panel has no port past the table";
     }
 }
+
+// With the variable set, port n is COM<n> in that directory instead of the device in the table.
+TEST(HelpText, PortDirectoryIsReadUnderTheNameTheTextsGive) {
+    QTemporaryDir config;
+    QTemporaryDir ports;
+    ASSERT_TRUE(config.isValid() && ports.isValid());
+    QProcessEnvironment env = environmentIn(config);
+    env.insert(kPortDirVariable, ports.path());
+    const PortTable table = PortTable::fromEnvironment(env);
+    const std::string dir = ports.path().toStdString();
+    for (int port = PortTable::firstPort; port <= PortTable::lastPort; ++port) {
+        EXPECT_EQ(table.devicePath(port), dir + "/COM" + std::to_string(port));
+    }
+}
